TVN_INFIELD_WORK_DIR and TVN_INFIELD_PROGRAM_DIR don't understand a leading "~". When the value comes from a place where no shell expands it, such as a service file or a quoted assignment, "~/infield" becomes a relative path to a folder literally named "~", and the dialog works with the wrong folder.

Please let both settings start with "~", alone or followed by a slash, to mean the user's home folder as given by HOME. If HOME is unset or empty, such a setting should count as not set. Values like "~name/data" and ordinary paths must keep their present meaning.

Both folder settings go through FolderFromEnvironment. It asks win32::Processes().getEnvironment for the variable, gives an empty path when the variable is unset or empty, and otherwise builds a std::filesystem::path directly from the text. Nothing interprets the text on the way. std::filesystem::path has no notion of a home folder either, so a leading "~" is an ordinary file name character to it.

A user who types an unquoted assignment in a shell doesn't notice this, because the shell replaces the "~" before the program starts. A quoted assignment, a service definition or a desktop launcher usually passes the character through. The result is then a relative path that depends on the current directory. It isn't empty either, so InfieldWorkFolderSetting returns it at once and never reaches the executable's folder. The mistake therefore probably shows up later, when a file can't be written or a program can't be found.

Take TVN_INFIELD_WORK_DIR set to "~/infield" and HOME set to "/home/op". Today the function returns the relative path "~/infield". With the expansion it returns "/home/op/infield". A value of "/data/infield" gives "/data/infield" both before and after, because it doesn't begin with "~".

I put the expansion behind FolderFromEnvironment rather than in the two public functions. Both settings already share that helper, so one rule covers them and they can't drift apart. The dialog takes its default folder from defaultWorkFolder, and the processing code takes the program folder from analysisProgramFolder. Both members forward to the public functions, so neither caller needs to know about the rule. Expanding in startProgram would be too late, since it would help the program folder but not the work folder.

HOME has to be read with the same treatment of unset and empty values as the settings themselves. I therefore split the reading into TextFromEnvironment, which gives an empty string in both cases, and let FolderFromEnvironment pass that text to WithHomeExpanded. Reading HOME through win32::Processes() as well keeps a single source for the environment. If a test replaces that object, which I still have to check, it can then control HOME in the same way as the two settings.

The case without a usable HOME needs a decision. Keeping "~/infield" literally would preserve exactly the wrong folder that this work is meant to avoid. An empty path fits the existing contract better, because callers already have one condition to test before falling back. The work folder then moves on to the executable's folder or the temporary folder, and the program folder reads as not configured. Looking the home folder up in the user database would be another source, but it adds a platform call and a second answer that could disagree with HOME, so I leave it out.

I recognise "~" only when it is the whole value or is followed by a slash. In a shell, "~name/data" refers to another user's home folder, and supporting that would need the user database again. Such a value, or a folder that is really called "~backup", stays as it stands. Somebody who truly has a folder named "~" under the current directory can still reach it by writing "./~". That is the one existing meaning that changes, and I accept it because the conventional reading of "~/" is so strong.

Joining the two parts has a trap. With std::filesystem::path, appending an absolute path replaces the left side completely. For "~//infield", cutting off just the first two characters would leave "/infield", and the join would throw the home folder away. I therefore look for the first character after the "~" that isn't a slash and append from there, so the value gives "/home/op/infield". When there is no such character, as in "~" or "~/", the result is HOME itself.

Several comments have to follow the behaviour. The one above InfieldWorkFolderSetting says that a folder named by the variable is returned as it stands, which is no longer true for a leading "~". The one above InfieldProgramFolderSetting gives an unconfigured folder as the meaning of an empty path, and it now has to mention the missing HOME. The remark in the class about a changed variable taking effect on the next call holds for HOME too, since it is read whenever a setting needs it. The expanded folder still isn't checked for existence or write permission, as with any other folder that the variable names.

Tests should set HOME to a known folder and pin down "~", "~/infield" and "~//infield" for both settings, the last one because of the join. They should also check that "~name/data" and an absolute path come back unchanged. With HOME unset and again with HOME empty, "~/infield" should give an empty program folder, and the work folder should be the same as when its variable is absent. Each test has to restore HOME afterwards, because other code in the test process may read it.

@@ -1,5 +1,5 @@
 // The in-field calibration dialog's services on the device's objects, and its two folder
-// settings.
+// settings, either of which may start with "~" for the user's home folder.
 #include <unistd.h>
 
 #include <system_error>
@@ -19,12 +19,35 @@
 
 namespace {
 
-// An unset variable and one set to an empty string give the same result, an empty path, so callers
-// have a single condition to test before falling back.
+// An unset variable and one set to an empty string give the same result, an empty string.
+std::string TextFromEnvironment(const char* name) {
+    const std::optional<std::string> value = win32::Processes().getEnvironment(name);
+    return value ? *value : std::string();
+}
+
+// Replaces a leading "~" by the folder that HOME names. A shell does this for an unquoted
+// assignment, but a value from a service file or a quoted one arrives with the "~" still in it.
+// The "~" counts only when it is the whole value or a slash follows: "~name" is left as it
+// stands, because another user's home folder isn't looked up. Without a HOME the folder can't be
+// told, and the result is an empty path, not a folder called "~" in the current directory.
+std::filesystem::path WithHomeExpanded(const std::string& value) {
+    const bool startsAtHome = !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+    if (!startsAtHome) return std::filesystem::path(value);
+
+    const std::string home = TextFromEnvironment("HOME");
+    if (home.empty()) return {};
+
+    // All slashes after the "~" are skipped: appending a path that still starts with one would
+    // replace the home folder instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
+// An unset variable, an empty one and one that needs a missing HOME give the same result, an empty
+// path, so callers have a single condition to test before falling back.
 std::filesystem::path FolderFromEnvironment(const char* name) {
-    const std::optional<std::string> value = win32::Processes().getEnvironment(name);
-    if (!value || value->empty()) return {};
-    return std::filesystem::path(*value);
+    return WithHomeExpanded(TextFromEnvironment(name));
 }
 
 // Holds borrowed pointers, any of which may be null, and tests them before use. With the object
@@ -136,8 +159,8 @@
 
     ProbePrmReader* parameterReader() override { return reader_; }
 
-    // Both folders are worked out again on each call, so a changed environment variable takes
-    // effect without reopening the dialog.
+    // Both folders are worked out again on each call, so a changed environment variable, HOME
+    // included, takes effect without reopening the dialog.
     std::filesystem::path defaultWorkFolder() override { return InfieldWorkFolderSetting(); }
     std::filesystem::path analysisProgramFolder() override { return InfieldProgramFolderSetting(); }
     bool startProgram(const std::filesystem::path& program, const std::filesystem::path& folder) override {
@@ -160,8 +183,10 @@
 }  // namespace
 
 // Tries three places in order: the environment variable, the executable's folder if it is
-// writable, then the system's temporary folder. A folder named by the variable is returned as it
-// stands, without a check that it exists or can be written.
+// writable, then the system's temporary folder. A folder named by the variable is returned with a
+// leading "~" expanded and otherwise as it stands, without a check that it exists or can be
+// written. A variable that starts at "~" while HOME is missing counts as unset, so the next place
+// is tried.
 std::filesystem::path InfieldWorkFolderSetting() {
     if (std::filesystem::path folder = FolderFromEnvironment("TVN_INFIELD_WORK_DIR"); !folder.empty()) return folder;
     const std::filesystem::path executable = win32::ExecutableFolder();
@@ -175,7 +200,8 @@
 }
 
 // Has no fallback, unlike the work folder: an empty path tells the caller that no program folder
-// is configured.
+// is configured, or that the configured one starts at "~" while HOME is missing. A leading "~" is
+// expanded as for the work folder.
 std::filesystem::path InfieldProgramFolderSetting() {
     return FolderFromEnvironment("TVN_INFIELD_PROGRAM_DIR");
 }
